The payroll dialog lists the month's payroll in one grid and offers no way to narrow it. To check one person's pay, the accountant has to scroll or sort. Let the user type part of a name or the start of a personnel number and see only the matching employees, with how many are shown and what they have accrued. Ctrl+F should reach the field, Enter should go to the first match instead of confirming the dialog, and Escape should empty the field first. The footer, the printout and the saved sheet must still cover the whole payroll, and each opening starts unfiltered.

The bar at the top of the dialog holds three boxes today: the month and year, the date and the read-only number. Below it the grid takes the rest of the space. Nothing in the bar acts on which of the month's rows are listed, so every row that calculate() puts into m_model appears in the grid. Finding one employee means reading through the list or sorting it by a header, and doing so again for the next person.

The information needed for a search is already in the model. PayrollCalculation::asDataset gives each row the fields of PayrollRow, among them name, numtabclient and ItogNachislenie. The grid also has a ready hook: FlatListView::setRowFilter takes a predicate on dataset rows and lists every row when it is given none. What is missing is a field that feeds this hook and some feedback about the result.

The most important constraint is that the filter must stay a matter of display. calculate() assigns m_rows first and builds the model and the footer from it, and sheet() packs the same m_rows for the journal. Saving a sheet replaces the month's employee rows, so if the search narrowed m_rows, confirming the dialog with a name typed in would drop everyone else from the stored payroll. For that reason I do not touch m_rows or the dataset. Only the predicate in the grid changes.

The footer follows from the same rule. TotalsFooter::sum receives m_model->dataset(), which still contains every row, so the footer keeps giving the totals of the sheet about to be saved. A user who sees two rows above a total for forty people could misread it, though. I therefore put a short label next to the field with the number of rows that match, the number of rows in all and the accrued sum of the matching ones. While the field is empty the label is empty too, because the footer already gives the full total.

Matching works on words. searchWords brings the typed text to lower case, writes ё as е, collapses the spaces and splits the text, and matches requires each word to occur in the name or to begin the personnel number. Two words therefore narrow the list further, in whatever order they are typed. The number is compared by its start and not by any part of it, because typing 12 to find employee 12 should not also bring up 112. Folding ё matters because such names are often typed with a plain е, and the user cannot know which spelling the employee's card uses.

Take a month with three rows: Семёнова with number 12 and 30 000,00 accrued, Анисимова with 112 and 25 000,00, and Петров with 7 and 15 000,00. Today the grid lists all three whatever the user wants to see. With the new field, typing "семен" leaves only Семёнова, since both sides are folded to "семен" and "семенова". The label reads "Показано: 1 из 3, начислено: 30 000,00", while the footer's total accrued stays 70 000,00.

With the same rows, typing 12 also leaves only Семёнова: "112" does not start with 12, and no name contains the digits. Typing "7 петр" finds Петров, one word through the number and the other through the name. Typing "xyz" leaves no row, and the label says that 0 of 3 are shown with 0,00 accrued. When the field is emptied, the handler passes an empty RowFilter, which is the state the grid is in now.

The Enter key needs care. dialogButtons makes Enter press the confirming button, and a plain QLineEdit ignores the key after emitting returnPressed, so it travels on to the dialog. Someone who types a name and presses Enter out of habit would confirm the dialog, and the journal would go on with the sheet. A small QLineEdit subclass accepts the key once the base class has handled it. The returnPressed handler then makes the top row of the view current and moves the focus to the grid. With no match the focus stays in the field. A second Enter, pressed in the grid, still reaches the dialog as it does now.

Escape has a similar problem, because it would cancel the whole dialog. While the field contains text, Escape clears it and goes no further. With the field empty, the key passes on and cancels as before. I assume the buttons get both keys through QDialog's ordinary key handling and not through separate shortcuts. That is probably so, but it is worth confirming with a test that sends real key presses.

The filter has to survive a recalculation. Choosing another month replaces the rows through setDataset, which is a model reset, and the predicate reads m_model by row number, so it judges the new rows and not the old ones. Keeping the text across months is useful, since it lets the user follow one person from month to month. The label is tied to modelReset as well as to textChanged, because otherwise it would go on showing the previous month's count and sum.

It should not survive a new opening. The journal calls prepareNew and prepareChange on the same m_rashet, so text left from an earlier session would greet the user with a payroll that seems to lack most of its employees. Both functions therefore clear the field before setMonth. clear() emits textChanged only when there was text, so on an untouched dialog this does nothing.

The field could be a member of the dialog, but that would change the class declaration for something only this code uses. The dialog already gives its controls object names, so I name the field too and look it up by that name where it has to be cleared. The subclass adds no signals of its own and so needs no Q_OBJECT, and a lookup as QLineEdit is enough. The search shortcut is an action on the dialog itself, not a fifth entry in the context menu, which is about the selected employee and printing.

The comment in calculate() says that the grid, the totals, print() and sheet() all show the same rows. With a search active that no longer holds for the grid, so the comment has to name the exception. The description at the top of the file should also mention the field and say that it leaves the footer, the printout and the sheet alone.

A test should type into the field and check the row count of the grid's model, the label text, the footer total and the number of rows in sheet(), with the last two unchanged. It should also cover a name with ё typed with е, a number that must match only from its start, and a month change with text in the field. Two more cases matter: Enter in the field must leave the dialog open with the first match current, and prepareNew after a search must list everyone again.

@@ -5,6 +5,8 @@
  * from setMonth. The caller primes the dialog with prepareNew or prepareChange before exec and
  * reads sheet() afterwards, which packs the shown number, date and month with m_rows. The grid's
  * context menu holds three info actions, disabled until a command is set, and a print action.
+ * A search field narrows the grid to some employees by name or personnel number. It is a matter of
+ * display alone: the footer, the printout and sheet() always cover the whole payroll.
  */
 #include "staff/ui/payroll_dialog.h"
 
@@ -24,9 +26,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,77 @@
     if (second)
         layout->addWidget(second);
     return box;
+}
+
+constexpr char EmployeeFilterName[] = "employeeFilter";
+
+// The search field over the grid. Enter and Escape stop here while they mean something to the
+// search: the dialog would take Enter as its OK and Escape as its cancel.
+class EmployeeFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key ignored, for the dialog to take.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lower case and with ё written as е, as names are often typed.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the employee's name or the start of the personnel number.
+bool matches(const Dataset &rows, int row, const QStringList &words)
+{
+    const QString name = folded(rows.text(row, u"name"));
+    const QString number = folded(rows.text(row, u"numtabclient"));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || number.startsWith(word);
+    });
+}
+
+// How many employees the search leaves and what they have accrued; empty without a search, when
+// the footer says it already.
+QString shownSummary(const Dataset &rows, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    int shown = 0;
+    Money accrued;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!matches(rows, row, words))
+            continue;
+        ++shown;
+        accrued += rows.money(row, u"ItogNachislenie");
+    }
+    return QStringLiteral("Показано: %1 из %2, начислено: %3")
+        .arg(shown)
+        .arg(rows.rowCount())
+        .arg(accrued.toDisplayString());
+}
+
+// The dialog is used again for other sheets, and each one opens with all its employees listed.
+void clearEmployeeFilter(const QDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(EmployeeFilterName)->clear();
 }
 
 } // namespace
@@ -103,10 +180,47 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Печать"), this, &TfmRashetSotr::print)->setObjectName("print");
 
+    auto *filter = new EmployeeFilter(this);
+    filter->setObjectName(EmployeeFilterName);
+    filter->setPlaceholderText(QStringLiteral("Ф.И.О. или таб. №"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    auto *shown = new QLabel(this);
+    shown->setObjectName("shownEmployees");
+    const auto showSummary = [this, filter, shown] {
+        shown->setText(shownSummary(m_model->dataset(), searchWords(filter->text())));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
+        const QStringList words = searchWords(text);
+        FlatListView::RowFilter accepts;
+        if (!words.isEmpty())
+            accepts = [this, words](int row) { return matches(m_model->dataset(), row, words); };
+        m_grid->setRowFilter(accepts);
+        showSummary();
+    });
+    // The search stays while the month changes, so its summary follows the new rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The top row as the grid is sorted; without a match the field keeps the focus.
+        const QModelIndex top = m_grid->model()->index(0, 0);
+        if (!top.isValid())
+            return;
+        m_grid->setCurrentIndex(top);
+        m_grid->setFocus();
+    });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(boxed(QStringLiteral("Расчет за:"), m_period->monthBox(), m_period->yearBox()));
     bar->addWidget(boxed(QStringLiteral("Дата:"), m_date));
     bar->addWidget(boxed(QStringLiteral("№ п/п"), m_number));
+    bar->addWidget(boxed(QStringLiteral("Поиск сотрудника:"), filter, shown));
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -134,6 +248,7 @@
     m_proposed = Counters::propose(m_dm.db(), Counter::PayrollSheet);
     m_number->setText(QString::number(m_proposed));
     m_date->setDate(today);
+    clearEmployeeFilter(this);
     // setMonth also recalculates, so the grid already holds the payroll when exec shows the
     // dialog.
     setMonth(PayrollCalculation::proposedMonth(today));
@@ -141,6 +256,7 @@
 
 void TfmRashetSotr::prepareChange(const QString &salarynomer, const QDate &salarydata, const PayrollMonth &month)
 {
+    clearEmployeeFilter(this);
     m_number->setText(salarynomer);
     m_proposed = 0;
     m_date->setDate(salarydata);
@@ -162,7 +278,7 @@
 {
     runCommand(this, [&] {
         // m_rows is assigned first, and the model and footer are built from it, so grid, totals,
-        // print() and sheet() all show the same rows.
+        // print() and sheet() all work from the same rows; a search hides some in the grid alone.
         m_rows = PayrollCalculation::calculate(m_dm, month());
         m_model->setDataset(PayrollCalculation::asDataset(m_rows));
         m_footer->sum(m_model->dataset());
